SingleWindow::listen() takes the socket name even when another window still holds it. If the running window is too busy to answer handOver in time, or two starts come up together, the later one removes the live socket and listens in its place. The earlier window then keeps running, but no later start can reach it.

A live window must keep its name: listen() should return false and leave that window's socket alone, without the window taking it for a request. A socket left behind by a crashed window must still be replaced, as today.

listen() creates a QLocalServer, calls m_server->listen(name), and on failure calls QLocalServer::removeServer(name) and tries again. The comment there justifies the removal with the fact that nobody answered, because handOver failed. That is weaker evidence than it sounds: handOver returns false when nobody is there, but also when waitForReadyRead runs out of time on a window that is alive. The program calls handOver first and listen() afterwards, so the removal follows directly from that ambiguous result.

Two situations go wrong. In the first, the running window's event loop is blocked for longer than the timeout, which is 10000 ms by default. The connection succeeds, the line is written and no answer arrives, so the later start unlinks a socket that is in use. In the second, two starts both find no window; one begins to listen, and the other then treats that fresh socket as a leftover. Either way the first window still listens on a socket that no longer has a path, and the next start reaches the second window.

The missing piece is a way to tell a dead socket from a silent one. On a local socket the system makes that distinction itself: a connection to a listening process is queued even if the process never gets round to accepting it, while a socket file whose process has gone refuses the connection. So isHeld only connects and sends nothing. Success means that the name is held. ServerNotFoundError and ConnectionRefusedError mean that it is free. Any other error, such as a timeout because the queue of connections is full, counts as held, since wrongly removing a live socket costs more than failing to listen.

The check has to come before the first m_server->listen(name), not inside its failure branch. With setSocketOptions in use, Qt probably prepares the socket elsewhere and renames it into place, which can replace an existing one without reporting any failure; that still has to be checked against the Qt version in use. Asking first is right in both cases, so the design does not depend on the answer. The removal stays for a listen that fails on a leftover, and its comment now rests on the probe instead of on handOver.

A probe alone leaves a gap, because two starts could both see a free name and then both listen. I put a QLockFile around the probe and the listen, so the second start probes only after the first has finished. The lock lies beside the socket. A bare name resolves against the temporary folder, where QLocalServer places it too, and absoluteFilePath leaves an absolute name as it is. If another process still holds the lock after 5000 ms, listen() returns false. If the lock cannot be created for some other reason, I carry on and let the listen itself decide, so that a problem with the lock file does not by itself stop a window from listening.

Raising the timeout in handOver would be simpler, but any limit can be exceeded by a window that is busy for longer, and it would make the start slower for the user. Sending a special ping line would change what the two sides say to each other, and a blocked window could not answer it anyway. A silent connection needs nothing new from the running window: the probe closes without a line, the disconnected handler deletes the accepted socket, and fileReceived is not emitted for it.

Take a window that is blocked while a second start offers it /home/u/a. handOver returns false after its wait. Under the present lines listen() goes on to take the name and returns true, and the blocked window is cut off. Under the new lines the probe connects, listen() returns false before a QLocalServer is even created, and the first window is reachable again once it recovers. If instead the earlier window crashed, the probe is refused, and listen() takes the name and returns true as it does now.

The visible difference for the caller is that listen() can now return false where it used to succeed by displacing somebody. The declaration already promises false when it could not listen, and the application already tests the result. It probably carries on with a window that later starts cannot reach, which is worth confirming. The file of that second start is not handed over by this; listen() only protects the name.

Tests should pin down three cases. With one SingleWindow listening, a second one's listen() returns false, and a later handOver still reaches the first. The first emits no fileReceived because of the probe. With a socket file whose process no longer listens, listen() returns true and a handOver to it works.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -14,6 +15,36 @@
 
 // A request is one line: the file in UTF-8; the answer is "ok".
 constexpr qsizetype kMaxRequest = 64 * 1024;
+
+// listen() waits this long for another start that is taking the name, and for
+// its own probe of the name to be accepted.
+constexpr int kLockWaitMs = 5000;
+constexpr int kProbeWaitMs = 1000;
+
+// Whether a running window holds the name, however busy it is: the system
+// accepts a connection for a listening process, and refuses one on a socket
+// that a crashed window left behind. Nothing is sent, so it is no request.
+bool isHeld(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeWaitMs))
+        return true;
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return false;
+    default:
+        // Such as a full queue of connections: somebody may well be there.
+        return true;
+    }
+}
+
+// Beside the socket: QLocalServer puts a bare name in the temporary folder.
+QString lockPath(const QString& name)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(name + QStringLiteral(".lock"));
+}
 
 } // namespace
 
@@ -45,7 +76,8 @@
     socket.write(file.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
-    // The window answers once it has taken the request.
+    // The window answers once it has taken the request. A busy one may be too
+    // late for us; listen() then still leaves it its name.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
@@ -55,18 +87,28 @@
 
 bool SingleWindow::listen()
 {
+    const QString name = serverName();
+    // Two starts at once could both find the name free; the lock makes the
+    // second one look only after the first has taken it.
+    QLockFile lock(lockPath(name));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    // Asked before listening, which might itself replace a socket in use.
+    if (isHeld(name))
+        return false;
+
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = serverName();
     if (!m_server->listen(name)) {
-        // A window that crashed leaves its socket behind; nobody answered on
-        // it (handOver failed), so it may go.
+        // A window that crashed leaves its socket behind; no process listens
+        // on it (isHeld), so it may go.
         QLocalServer::removeServer(name);
         if (!m_server->listen(name))
             return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+            // Also the end of another start's probe, which closes without a request.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine()) {
